The tests that delete or rename a project while a job runs repeat their checks for three kinds of job, but one kind's pass can lean on what an earlier pass left behind. The check that deleting a project stops the engine can pass for a cloud transcription because of the on-device pass before it. The old project manager also outlives the queue it was given. Each pass should start clean and judge only its own job, and the rename test should confirm that an uncancelled key-moments extraction really stores its result.

Both tests loop over Kind::onDevice, Kind::cloudPolling and Kind::keyMoments in that order, and each pass is meant to be an independent experiment. The comment at the top of the delete loop says that a fresh queue keeps the jobs and engine records of the previous pass from counting. That is true of the jobs but not of the engine records. makeQueue rebuilds only the queue, while engine belongs to the fixture and lives for the whole test. The single engine record that the loops reset is engine.transcribing.

The consequence shows in the check on engine.cancelCalls. The delete test expects the list to contain "Talk_0" for every kind except key moments. The on-device pass runs first and, for its own check to hold, must leave at least one "Talk_0" in the list. When the cloud pass reaches the same line, that entry is still there. The expectation is therefore already satisfied before the cloud job has even started, and it says nothing about whether deleting the project told the engine to stop the cloud transcription.

Take a concrete case. Suppose a later change to the queue stops passing the cancel on to the engine for cloud jobs, but still marks the job as failed with kCanceled. Under the present lines, cancelCalls holds "Talk_0" from the on-device pass, contains returns true and the test stays green. If the list is emptied at the start of the pass, it is still empty at that line, contains returns false, and the failure appears under the trace text of the cloud kind. That is the regression this line exists to catch.

The savedTranscripts list has the opposite weakness. The test expects it to be empty after the late result, and nothing in the loop head clears it. If the on-device pass wrongly saved one transcript, the list would hold one element from then on, and the cloud and key-moments passes would report the same failure although their own jobs saved nothing. With the list cleared for each pass, only the on-device pass fails, so SCOPED_TRACE points at the kind that is actually broken.

There is also an ordering problem in the loop head. Both loops call makeQueue first and m_manager.reset() afterwards. From the second pass on, this replaces the queue while the old manager is still alive and still holds the project jobs of the queue that has just gone. The TearDown of this same fixture destroys the manager first and explains why: the manager holds those project jobs. QueueService likewise documents that the queue outlives the manager. The present order probably does no harm, because nothing asks the old manager about jobs in between, but it breaks a rule that the fixture itself states.

I want one place that knows how a pass begins, rather than two copies of a four-step sequence that can drift apart. A beginPass helper in the fixture drops the manager, removes the projects folder, rebuilds the queue and clears the engine records that matter here. TearDown and beginPass need the same first step, which is to wait for background work and then destroy the manager, so I give that step its own small function, dropManager, and call it from both.

The order inside beginPass matters at its end as well. I clear the engine lists after makeQueue and not before it. makeQueue assigns a new queue over the old one, so the old queue is destroyed during that call. I have not checked whether its destruction touches the engine, and with the clearing placed last I do not need to know: whatever the old queue does while going away is wiped before the new pass starts its first job.

I considered counting the cancel calls before and after deleteProject and comparing the two numbers. That would fix the one check, but it would leave savedTranscripts shared between the passes and the manager outliving its queue. Turning the loops into parameterized tests would give each kind a wholly new fixture, which is the strongest isolation. However, it changes the names of the tests and the shape of the whole file, and that is more than this problem needs.

I keep the clearing to three records: transcribing, cancelCalls and savedTranscripts. The first is what the loops already reset, and the other two are what the delete test reads. I leave the engine's lists of started streams alone, since neither test inspects them directly. The comment on the helper names what the records are for, so that someone who adds a check on another record knows where its reset belongs.

The folder removal deserves a check of its own. Today the result of removeRecursively is ignored in both loops. If a removal failed, a "Renamed" folder from one pass could still be on disk in the next, and it would confuse the rename test, which looks for a folder of exactly that name. beginPass therefore expects that root() no longer exists after the removal. On the first pass there may be nothing to remove, and the expectation still holds because it looks at the path and not at the return value.

The two connections in the delete test leak across the pass boundary too. Their lambdas write to folderThereAtTheEnd and deleted, which are locals of the loop body, yet their context object is the job. The queue keeps a job in its list until it is cleared, so the job, and with it both connections, outlives those locals. This becomes more relevant once beginPass waits for the old manager's work. I do not expect another signal at that point, but a connection that refers to dead locals should not depend on that.

A plain QObject local to the loop body solves this neatly. Declared after both flags, it is destroyed before them, and Qt drops the connections made with it as context. An explicit disconnect at the end of the body would not run when an ASSERT returns early, whereas the destructor does. The raw job pointer in the first lambda stays safe, because the job itself is the sender and must exist while it emits statusChanged.

The rename test has a claim in a comment that it never verifies. It says that the job ends normally this time, so a key-moments extraction does store, but the following line asserts only that the status is terminal. A failed status is terminal as well, so an extraction that ended in an error or was wrongly cancelled would still pass. For that kind I add the expectation that keyMoments.stored() contains "Talk_0". It is the counterpart of the delete test, where a cancelled extraction must store nothing. The recorder appends the entry for an extraction that is neither cancelled nor given an error, which is the situation here.

After this, the checks pin down three things: the delete of a cloud job makes its own cancel call, a wrongly saved transcript is blamed on the kind that saved it, and an uncancelled extraction leaves its result. No existing expectation is loosened, and the statuses and folders that the tests compare stay as they are. The comment on the lazily built manager describes a pass that resets m_manager by hand, so it has to speak of beginPass instead.

@@ -62,12 +62,35 @@
     }
     void TearDown() override
     {
-        // Waits for the manager's background work and destroys the manager first, because the
-        // manager holds the queue's project jobs and QueueFixture::TearDown resets that queue.
+        // The manager goes first, because it holds the queue's project jobs and
+        // QueueFixture::TearDown resets that queue.
+        dropManager();
+        QueueFixture::TearDown();
+    }
+
+    // Waits for the manager's background work and destroys the manager. To be called while the
+    // queue whose project jobs it holds is still alive.
+    void dropManager()
+    {
         if (m_manager)
             m_manager->waitForBackgroundWork();
         m_manager.reset();
-        QueueFixture::TearDown();
+    }
+
+    // Begins one pass of a loop over the kinds, so that its checks see only what its own job did:
+    // no manager, no project folders, a new queue, and none of the engine records the checks read.
+    void beginPass()
+    {
+        // Before makeQueue, which destroys the queue the old manager still refers to.
+        dropManager();
+        QDir(root()).removeRecursively();
+        EXPECT_FALSE(QFileInfo::exists(root())) << "the project folders of the pass before are still there";
+        makeQueue();
+        // The engine belongs to the fixture and outlives the queue, so its records stay until they
+        // are cleared here. Cleared last, so nothing the old queue does while it goes is left.
+        engine.transcribing.clear();
+        engine.cancelCalls.clear();
+        engine.savedTranscripts.clear();
     }
 
     // Lies under the same temporary home/Documents path that m_directories is built with, so the
@@ -75,8 +98,8 @@
     QString root() const { return m_temp.filePath(QStringLiteral("home/Documents/Zelvora_Projects")); }
     QString folder(const QString& name) const { return QDir(root()).filePath(name); }
 
-    // Built lazily. A loop pass that resets m_manager and removes root() gets fresh Talk and Other
-    // folders on its first call.
+    // Built lazily. After beginPass has dropped the manager and removed root(), the first call
+    // makes fresh Talk and Other folders and loads them.
     ProjectManager& manager()
     {
         if (!m_manager) {
@@ -200,14 +223,9 @@
 {
     for (Kind kind : {Kind::onDevice, Kind::cloudPolling, Kind::keyMoments}) {
         SCOPED_TRACE(kindName(kind));
-        // A fresh queue for each kind, so jobs and engine records of the previous pass do not
-        // count.
-        makeQueue();
-        engine.transcribing.clear(); // the cloud jobs of the row before
-        // Dropping the manager and the projects folder makes the next manager() call recreate both
-        // projects from scratch.
-        m_manager.reset();
-        QDir(root()).removeRecursively();
+        // Jobs, engine records and folders of the previous pass do not count; the next manager()
+        // call recreates both projects from scratch.
+        beginPass();
         ASSERT_TRUE(project(QStringLiteral("Talk")));
         const QueuedJobPtr job = startJob(kind, QStringLiteral("Talk"));
         ASSERT_TRUE(job->status().isActive());
@@ -216,17 +234,19 @@
         settle();
         ASSERT_TRUE(other->status().isActive());
         bool folderThereAtTheEnd = false;
+        bool deleted = false;
+        // The context object of both connections below. The queue keeps the job beyond this pass,
+        // so the job cannot be the context: its connections would outlive the two flags. Declared
+        // after the flags, this object is destroyed before them and ends the connections.
+        QObject pass;
         // Notes whether Talk's folder still exists at the moment the job reaches a terminal
-        // status. The job is the connection's context object, so the raw pointer stays valid for
-        // as long as the lambda can run.
-        QObject::connect(job.get(), &QueuedJob::statusChanged, job.get(), [&, ended = job.get()] {
+        // status. The job is the sender, so the raw pointer is valid whenever the lambda runs.
+        QObject::connect(job.get(), &QueuedJob::statusChanged, &pass, [&, ended = job.get()] {
             if (ended->status().isTerminal())
                 folderThereAtTheEnd = QFileInfo::exists(folder(QStringLiteral("Talk")));
         });
-
-        bool deleted = false;
         // deleteFinished reports whether the delete succeeded; only a true result counts.
-        QObject::connect(&manager(), &ProjectManager::deleteFinished, job.get(), [&](const QString&, bool ok) { deleted = ok; });
+        QObject::connect(&manager(), &ProjectManager::deleteFinished, &pass, [&](const QString&, bool ok) { deleted = ok; });
         manager().deleteProject(*project(QStringLiteral("Talk")));
         // Checked right after deleteProject returns, so the cancel happens within the call, while
         // the folder removal is awaited below.
@@ -238,7 +258,9 @@
         // A key-moments job has no engine cancel call; its extractor reads the cancelled flag
         // instead.
         if (kind != Kind::keyMoments) {
-            EXPECT_TRUE(engine.cancelCalls.contains(QStringLiteral("Talk_0")));
+            // beginPass emptied the list, so a call found here was made for this pass's job.
+            EXPECT_TRUE(engine.cancelCalls.contains(QStringLiteral("Talk_0")))
+                << "the engine was not told to stop the job";
         }
 
         // The job's work finishes only now, after the project is gone; its status and the
@@ -257,10 +279,7 @@
 {
     for (Kind kind : {Kind::onDevice, Kind::cloudPolling, Kind::keyMoments}) {
         SCOPED_TRACE(kindName(kind));
-        makeQueue();
-        engine.transcribing.clear(); // the cloud jobs of the row before
-        m_manager.reset();
-        QDir(root()).removeRecursively();
+        beginPass();
         ASSERT_TRUE(project(QStringLiteral("Talk")));
         const QueuedJobPtr job = startJob(kind, QStringLiteral("Talk"));
         ASSERT_TRUE(job->status().isActive());
@@ -286,6 +305,12 @@
         // store.
         finishLate(kind, QStringLiteral("Talk"));
         ASSERT_TRUE(job->status().isTerminal()) << job->status().toString().toStdString();
+        // A failed extraction is terminal too; only the stored entry shows that the refused rename
+        // left the extraction to do its work.
+        if (kind == Kind::keyMoments) {
+            EXPECT_TRUE(keyMoments.stored().contains(QStringLiteral("Talk_0")))
+                << "an extraction that was not cancelled must store";
+        }
         EXPECT_EQ(manager().renameProject(*project(QStringLiteral("Talk")), QStringLiteral("Renamed")), QString());
         manager().waitForBackgroundWork();
         // The accepted rename moves the folder in the background; waitUntil pumps that work until
